The main window's placement is stored as one text of ten numbers. The loader and the saver each spell out the order of those numbers by hand, and the saver repeats it in a format string and sizes a buffer from the count. The compiler cannot notice when the two sides disagree, or when the record gains a member that is not stored. Make both sides follow a single statement of the order, and make a forgotten member fail the build. The stored text and the results of loading and saving must stay as they are, because existing settings depend on them.

The placement is one text entry, "WindowPos" of "Settings", and two functions have to agree on what its ten numbers mean. LoadMainWindowPlacement gathers them in an array and copies fields[0] to flags, fields[1] to showCommand and so on down to fields[9] for bottom. SaveMainWindowPlacement passes the same ten members to std::snprintf in the same order. Today the two lists agree, so nothing is read wrongly. The weakness is that only care keeps them in agreement.

The order is really written more than twice. The format string has its own sequence of PRIu32 and PRId32 items, which must match the argument list in number and in signedness. kPlacementFields repeats the count, and the text buffer is sized from it with sixteen characters a field. Anyone who adds a member has to touch the constant, the assignments, the format and the arguments, and forgetting the assignment in the loader still compiles.

A swap shows how quietly this can go wrong. Suppose somebody regroups the saver's arguments so that top comes before left. Both are std::int32_t, so the format check has nothing to object to. A window with left 10 and top 20 is then stored with 20 in the seventh place, and the loader puts 20 into left. The window comes back in a different position, and no function returns false.

So I want the order to exist once, as data that both directions walk. A constexpr array of pointers to members, kPlacementOrder, does that. The loader assigns through each pointer and the saver reads through the same one. A save followed by a load then cannot exchange two members, whatever the array says, because both sides take the same step at the same position.

The members have two types: flags and showCommand are std::uint32_t, and the eight coordinates are std::int32_t. One plain pointer-to-member type cannot name both, so each element is a std::variant of the two pointer types, and std::visit gives the concrete one to a small generic lambda. I prefer this to changing the record's types, since WindowPlacement belongs to the header and other files use it.

I also considered leaving the assignments in place and adding a comment that warns about the order. The comment above the constants already says that the loader and the saver must keep it the same, and a comment cannot enforce that. A function template that calls a visitor on each member in turn would also give a single list. However, the array has a size that the compiler can compare with something, and I want to use that.

The comparison is a static_assert. Every member except length is stored, and all of them are four bytes wide, so the record's size must be one more than the array's element count, times four. With ten elements that is 44 bytes. A new member changes the record's size and stops the build until somebody decides about it. The assertion does not notice a member that is named twice in place of another, so a test still has to cover that.

The array also needs a warning of its own. Settings that are already saved hold the numbers in the present order, so rearranging the array would keep a save and a load consistent with each other and still misread every older entry. Having one list makes such a rearrangement easier to do by accident, and I say so in the comment beside it.

The scan itself must keep its exact rules. Before every number but the first, the next character must be a comma, with nothing between it and the previous number. ScanDecimalInteger then passes over white space, takes the number and moves position past it. Whatever follows the last number is ignored. I keep that sequence and replace the test on the index with a first flag, since the loop now runs over the array's elements.

Take the stored text "0,1,-1,-1,-1,-1,10,20,810,620". The present lines give flags 0, showCommand 1, -1 for the four minimized and maximized coordinates, then left 10, top 20, right 810 and bottom 620, with length set to the record's size. The new lines walk the same ten positions and give the same values. Saving that record produces the same text again under both, since std::to_string writes plain decimal digits with a minus sign where needed.

Now take "1,2". The present loop reads 1 and 2, meets the terminating zero where the third pass expects a comma, and returns false before it looks any further. The new loop stops at the same place. The caller's record must be untouched in that case, so I scan into a local WindowPlacement and assign it to the caller's only after the last number. That local record replaces the array of integers and serves the same purpose.

The empty text has an explicit check in the loader today. It becomes unnecessary, because ScanDecimalInteger answers false when no number starts at the position, and the very first number is missing. A missing entry still has to be tested before the text is used. The application's start and the main frame's state both test the loader's answer, so false has to keep meaning that there is no usable placement.

Unsigned values deserve a check, because the scan delivers a std::int32_t. A flags value of 4294967295 is written with all its digits under both versions, since std::to_string chooses its unsigned overload from the member's type. Reading it wraps modulo 2^32 to -1, and the cast to the member's own type restores 4294967295. On the saving side a std::string replaces the fixed buffer, so the calculation about 120 of 160 characters goes away. WriteText takes a std::string anyway.

A test should pin the stored text literally, with ten different values in the record, so that a rearranged or duplicated element is caught and not only an asymmetry. It should load that text into a fresh record and compare each member, including length. Further cases are "1,2", an empty text, a space before a comma, and extra text after the tenth number. The first three must answer false and leave a prefilled record as it was, and the last must succeed.

@@ -4,10 +4,12 @@
 #include "foundation/NumberText.h"
 #include "platform/Profile.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -15,10 +17,28 @@
 // the caller's default standing in for a value that is missing. The Prefs functions forward to the
 // Profile ones, but read integers by scanning text, where ProfileReadInt asks the store for an
 // integer. Floats pass through one text form in both directions. The window placement is a single
-// entry of ten numbers, whose order the loader and the saver must keep the same.
+// entry of ten numbers, whose order kPlacementOrder gives to the loader and the saver alike.
 constexpr const char* kPlacementSection = "Settings";
 constexpr const char* kPlacementEntry = "WindowPos";
-constexpr int kPlacementFields = 10;
+
+// A stored member of the placement record, of either of the two types that the record uses.
+using PlacementMember =
+    std::variant<std::uint32_t WindowPlacement::*, std::int32_t WindowPlacement::*>;
+
+// The stored numbers, first to last. Settings that are already saved hold them in this order, so
+// moving a member here would make those settings read wrongly.
+constexpr PlacementMember kPlacementOrder[] = {
+    &WindowPlacement::flags,      &WindowPlacement::showCommand,
+    &WindowPlacement::minimizedX, &WindowPlacement::minimizedY,
+    &WindowPlacement::maximizedX, &WindowPlacement::maximizedY,
+    &WindowPlacement::left,       &WindowPlacement::top,
+    &WindowPlacement::right,      &WindowPlacement::bottom,
+};
+
+// Only the length is not stored, so the record has exactly one member more than the order. A
+// member added to the record and forgotten here stops the build.
+static_assert(sizeof(WindowPlacement) == (1 + std::size(kPlacementOrder)) * sizeof(std::int32_t),
+              "kPlacementOrder must name every member of WindowPlacement but length");
 
 std::string FloatText(float value) {
     char text[kFloatTextSize];
@@ -38,6 +58,48 @@
     const char* position = text.CStr();
     std::int32_t parsed;
     return ScanDecimalInteger(position, parsed) ? parsed : value;
+}
+
+// Reads a stored placement as the runtime's scan of the stored format does: a comma right after
+// each number, anything after the last ignored. False when a number or a comma is missing.
+bool ScanPlacement(const char* position, WindowPlacement& placement) {
+    // The numbers are gathered here first, so that a text that fails at a later number leaves the
+    // caller's record untouched.
+    WindowPlacement scanned;
+    // The length is not among the stored numbers; it comes from the record's own size.
+    scanned.length = sizeof(WindowPlacement);
+    bool first = true;
+    for (const PlacementMember& member : kPlacementOrder) {
+        // On a text that is too short, such as "1,2", the third pass meets the terminating zero
+        // instead of a comma and returns before reading past it.
+        if (!first && *position++ != ',')
+            return false;
+        first = false;
+        // The scan moves position past the number, which is where the next pass looks for its
+        // comma.
+        std::int32_t number;
+        if (!ScanDecimalInteger(position, number))
+            return false;
+        std::visit(
+            [&](auto field) {
+                using Number = std::decay_t<decltype(scanned.*field)>;
+                scanned.*field = static_cast<Number>(number);
+            },
+            member);
+    }
+    placement = scanned;
+    return true;
+}
+
+// The text that ScanPlacement reads back: the numbers in decimal, separated by commas.
+std::string PlacementText(const WindowPlacement& placement) {
+    std::string text;
+    for (const PlacementMember& member : kPlacementOrder) {
+        if (!text.empty())
+            text += ',';
+        std::visit([&](auto field) { text += std::to_string(placement.*field); }, member);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,49 +165,10 @@
 
 bool LoadMainWindowPlacement(WindowPlacement& placement) {
     std::optional<std::string> stored = Profile().ReadText(kPlacementSection, kPlacementEntry);
-    if (!stored || stored->empty())
-        return false;
-    // The numbers are gathered here first, so that a text that fails at a later field leaves the
-    // caller's record untouched.
-    std::int32_t fields[kPlacementFields];
-    const char* position = stored->c_str();
-    // As the runtime's scan of the stored format reads it: a comma right after each number,
-    // anything after the tenth ignored.
-    for (int i = 0; i < kPlacementFields; ++i) {
-        // The first number has no comma before it. On a text that is too short, such as "1,2", the
-        // third pass meets the terminating zero instead of a comma and returns before reading past
-        // it.
-        if (i > 0 && *position++ != ',')
-            return false;
-        // The scan moves position past the number, which is where the next pass looks for its
-        // comma.
-        if (!ScanDecimalInteger(position, fields[i]))
-            return false;
-    }
-    // The length is not among the stored numbers; it comes from the record's own size.
-    placement.length = sizeof(WindowPlacement);
-    placement.flags = static_cast<std::uint32_t>(fields[0]);
-    placement.showCommand = static_cast<std::uint32_t>(fields[1]);
-    placement.minimizedX = fields[2];
-    placement.minimizedY = fields[3];
-    placement.maximizedX = fields[4];
-    placement.maximizedY = fields[5];
-    placement.left = fields[6];
-    placement.top = fields[7];
-    placement.right = fields[8];
-    placement.bottom = fields[9];
-    return true;
+    // An empty text fails in the scan, as no first number starts there.
+    return stored && ScanPlacement(stored->c_str(), placement);
 }
 
 bool SaveMainWindowPlacement(const WindowPlacement& placement) {
-    // Sixteen characters a field are ample: the longest number, "-2147483648", takes 11 and its
-    // comma one more, so ten fields need at most 120 of the 160.
-    char text[16 * kPlacementFields];
-    std::snprintf(text, sizeof text,
-                  "%" PRIu32 ",%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
-                  ",%" PRId32 ",%" PRId32 ",%" PRId32,
-                  placement.flags, placement.showCommand, placement.minimizedX,
-                  placement.minimizedY, placement.maximizedX, placement.maximizedY, placement.left,
-                  placement.top, placement.right, placement.bottom);
-    return Profile().WriteText(kPlacementSection, kPlacementEntry, text);
+    return Profile().WriteText(kPlacementSection, kPlacementEntry, PlacementText(placement));
 }
